When ChannelListener::listen() refuses to start because a live service already answers at the path, the operator gets only ZEBIPC_E_IN_USE, and failure() gives no reason. Have failure() say in that case that the path is taken and, where the system can tell, which process opened the listening socket, so the operator knows what to look at. The result code and the rule for refusing stay as they are.

The in-use check in listen() is a single line: if someoneListens(address) is true, it returns ZEBIPC_E_IN_USE without setting m_failure. The header describes failure() as why the last listen() failed, for the operator, so this refusal falls short of that. The missing detail is also within reach. someoneListens already holds a connected socket to whoever is listening, but it reduces that to a bool and closes the probe.

On Linux, SO_PEERCRED on the connecting side of a Unix stream socket reports the process that called listen on the other side. The probe therefore has to be asked after connect succeeds and before it is closed. FrameConnection already offers peerPid() for this and closes its descriptor in its destructor, so I wrap the probe in one instead of writing a second getsockopt call. The process id comes back through an out parameter, and the bool keeps its meaning. Reading a pid file or searching /proc would bring in a second source that could disagree with the socket. I also don't want a separate probe just for the process id, because the service could exit between the two connections.

The wording needs care, because the process that called listen isn't always the one serving. The header says adopt() takes a listening socket made by someone else, such as a service manager, and in that case the kernel reports the manager. The text therefore says which process opened the socket for listening and does not claim that this process is the service. The id can also be missing: peerPid() returns -1 when the query fails, and the kernel gives 0 for a process outside the caller's PID namespace. Both are treated as unknown, and the text then names only the path.

Take /run/evt/main-1.sock, with process 4120 having called listen on it. Today a second listen() returns ZEBIPC_E_IN_USE and records no reason. With the change it returns the same code, and failure() reads "a live service already answers at /run/evt/main-1.sock (socket opened for listening by process 4120)". If the kernel reports 0 instead, the text ends after the path. For a stale socket file, connect still fails, someoneListens still returns false, and listen() goes on to the stale-file handling as before.

Callers need no change: the service takes the result of listen(), the fake service only tests it against 0, and the code they get is the same. A unit test can start one ChannelListener on a temporary path and call listen() on a second one with that path. It should expect ZEBIPC_E_IN_USE and a failure() containing both the path and the test's own getpid(), since the same process opened the first socket. The case without an id is harder to provoke, because it probably needs a second PID namespace, so I would leave it to review.

@@ -37,15 +37,22 @@
   return address;
 }
 
-// True when a process accepts connections at `path`.
-bool someoneListens(const sockaddr_un& address) {
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+// True when a process accepts connections at `address`. *openerPid then receives the id of the
+// process that opened the socket for listening, or -1 when it is unknown.
+bool someoneListens(const sockaddr_un& address, int* openerPid) {
+  *openerPid = -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Closes the descriptor on every return below.
+  const FrameConnection probe(fd);
   // A blocking connect succeeds only if a process is listening. A stale socket file left by a dead
   // service refuses the connection, so it counts as not live.
-  bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return live;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // On the connecting side the peer is the process that called listen, which for an adopted socket
+  // is whoever handed it over. The kernel reports 0 for a process outside this PID namespace.
+  const int pid = probe.peerPid();
+  if (pid > 0) *openerPid = pid;
+  return true;
 }
 
 long socketFailure(const char* call, const std::string& path, std::string* failure) {
@@ -104,7 +111,12 @@
   }
 
   sockaddr_un address = addressOf(m_path);
-  if (someoneListens(address)) return ZEBIPC_E_IN_USE;
+  int openerPid = -1;
+  if (someoneListens(address, &openerPid)) {
+    m_failure = "a live service already answers at " + m_path;
+    if (openerPid > 0) m_failure += " (socket opened for listening by process " + std::to_string(openerPid) + ")";
+    return ZEBIPC_E_IN_USE;
+  }
   // Only a stale socket of a service that died is replaced, never a file or
   // anything else that happens to be at the path.
   struct stat existing {};
